The machine details in a record can contain numbers that cannot be true. A MemTotal amount with a minus sign, or one too large to express in bytes, currently becomes a wrapped byte count that looks like a real size, although memory_total_bytes promises 0 for malformed text. Likewise, when /proc/cpuinfo yields no processors and the system cannot report an online count either, the record says -1 processors. Both should come out as 0, the value that already stands for unknown, so that nobody compares measurements against invented hardware. Well-formed amounts such as "16384000 kB" must keep their present result.

The contract of memory_total_bytes is the size in bytes, or 0 when MemTotal is absent or malformed. The present code checks two things before it trusts the number: that strtoull consumed something, and that what follows tidies to "kB". It does not check whether the number itself is acceptable, and strtoull is generous about that in ways that matter here.

The first gap is the sign. strtoull accepts a leading minus and negates the result in the unsigned type. For the value " -1 kB" it returns the largest unsigned long long, end points at " kB", and both checks pass. The multiplication by 1024 then wraps, and the function returns 18446744073709550592. That is malformed input reported as almost 16 EiB of memory.

The second gap is range, and it has two forms. A number with too many digits makes strtoull return its maximum and set errno, which nobody reads, so the result is again 18446744073709550592. A number that fits in 64 bits can still overflow when it is multiplied. 18014398509481985 is one more than 2 to the power 54, so multiplying it by 1024 wraps to 1024, and the function reports a machine with one kibibyte of memory. This form is the more misleading one, because errno would not reveal it either.

The processor count has the same kind of fault. When cpuinfo gives a count of 0, this_machine casts the result of sysconf(_SC_NPROCESSORS_ONLN) straight to int. sysconf returns -1 when it cannot answer, so the fallback can replace an honest 0 with -1. Machine starts processors at 0, and the appending code stores the result of this_machine in the record, so the negative count would go along with it.

For the amount I prefer std::from_chars to further checks around strtoull. With strtoull I would need to clear and read errno and also look for a minus sign by hand after skipping blanks. For an unsigned type, from_chars accepts digits only and reports an out-of-range number through its error code, so one comparison with std::errc{} covers the sign, the missing number and the excess digits. The language level should allow it, since machine_id.h already relies on std::filesystem from C++17.

from_chars does not skip leading blanks as strtoull does, so the value has to be tidied before it is parsed. The remainder after the digits still goes through tidy before the comparison with "kB", which means that "16384000kB" without a space is accepted as it is today, as is any mix of spaces and tabs between number and unit. The multiplication needs its own guard: the number must not exceed the uint64_t maximum divided by 1024. Since the division rounds down, the largest accepted amount is 18014398509481983 kB, and its product still fits.

With this in place " -1 kB" gives 0, because parsing stops at the sign. "18014398509481985 kB" parses but fails the guard, and also gives 0. " 16384000 kB" tidies to "16384000 kB", leaves " kB" as the remainder and gives 16777216000, exactly as now. One more input changes: strtoull also accepts a leading plus, so "+5 kB" gives 5120 today and will give 0. I accept that, because an explicit sign is no part of the format that /proc/meminfo writes, and it fits the rule that malformed text reads as 0.

I put the conversion into a small function in the unnamed namespace instead of growing the lambda, because it has several ways to fail and early returns read better there. The lambda keeps returning false after the first MemTotal line, so a malformed first line still means 0 and no later line is consulted. The fallback count gets a similar function that turns any sysconf result below 1 into 0. this_machine still calls it only when the cpuinfo count is 0, so a count that comes from cpuinfo is untouched.

Nothing in the public interface has to move. The signatures stay, and 0 is already the documented answer for a malformed MemTotal as well as the default for processors. <cstdlib> was needed here for strtoull, so it gives way to <charconv>, with <limits> for the guard and <system_error> for std::errc. The opening comment should state the rule about unknown numbers, since it now holds for both the memory size and the processor count.

A test should pin the memory cases by value, because that parser takes text: a negative amount, a number beyond 64 bits, and the pair on either side of the multiplication limit, where 18014398509481983 kB gives 18446744073709550592 and 18014398509481984 kB gives 0. The ordinary amount belongs beside them. The sysconf failure is hard to provoke from a test without replacing the call, so that branch is best kept short enough to check by reading.

@@ -2,16 +2,20 @@
  * Gathers what a record says about its machine. It reads /proc/cpuinfo and /proc/meminfo whole
  * into strings, picks values from their "key: value" lines with one shared scanner, and adds
  * uname's host name and kernel release and the hashed machine id. The parsers take text rather
- * than paths; only this_machine feeds them from the system.
+ * than paths; only this_machine feeds them from the system. A count or size that the system does
+ * not give, or gives in a form that cannot be right, stays 0, so a record holds no wrapped or
+ * negative number.
  */
 #include "results/record/machine.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "results/record/machine_id.h"
 
@@ -56,6 +60,31 @@
   return out;
 }
 
+// The bytes in an amount such as " 16384000 kB", here 16384000 * 1024. 0 when the amount is not
+// plain digits followed by "kB", or when its bytes do not fit 64 bits.
+uint64_t bytes_from_kib(const std::string& amount) {
+  // from_chars skips no blanks, so they are trimmed first.
+  const std::string text = tidy(amount);
+  const char* const last = text.data() + text.size();
+  uint64_t kib = 0;
+  // Into an unsigned type from_chars reads digits only: a sign is an error, as is a number beyond
+  // 64 bits. strtoull would negate the one and clamp the other.
+  const std::from_chars_result number = std::from_chars(text.data(), last, kib);
+  if (number.ec != std::errc{}) return 0;
+  if (tidy(std::string(number.ptr, last)) != "kB") return 0;
+  // The number may fit where its product does not, e.g. 2^54 + 1 would wrap to 1024 bytes.
+  if (kib > std::numeric_limits<uint64_t>::max() / 1024) return 0;
+  return kib * 1024;
+}
+
+// The number of processors online, or 0 when the system cannot tell: sysconf then returns -1,
+// which is no count.
+int online_processors() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online < 1) return 0;
+  return static_cast<int>(online);
+}
+
 }  // namespace
 
 std::string processor_model(const std::string& cpuinfo) {
@@ -76,14 +105,12 @@
   return count;
 }
 
-// For " 16384000 kB", strtoull skips the leading blank and stops at " kB", which tidies to "kB",
-// giving 16384000 * 1024 bytes; any other unit or no number leaves 0.
+// Only the first "MemTotal" line counts: when its amount is malformed the result is 0, whatever
+// later lines say.
 uint64_t memory_total_bytes(const std::string& meminfo) {
   uint64_t bytes = 0;
   for_each_value(meminfo, "MemTotal", [&](const std::string& value) {
-    char* end = nullptr;
-    const unsigned long long kib = std::strtoull(value.c_str(), &end, 10);
-    if (end != value.c_str() && tidy(end) == "kB") bytes = kib * 1024;
+    bytes = bytes_from_kib(value);
     return false;
   });
   return bytes;
@@ -95,8 +122,8 @@
   machine.processor = processor_model(cpuinfo);
   machine.processors = processor_count(cpuinfo);
   // Falls back to the online processor count when cpuinfo is unreadable or lists no "processor"
-  // lines.
-  if (machine.processors == 0) machine.processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  // lines; the count stays 0 when that is unknown too.
+  if (machine.processors == 0) machine.processors = online_processors();
   machine.memory_bytes = memory_total_bytes(whole_file("/proc/meminfo"));
   utsname names{};
   // If uname fails, host and kernel stay empty.
